The checks for `CPPoolString::inc` mostly compare only the resulting text. A variant with a wrong stored length, stale hashes or a record outside the pool would pass most of them. Longer counting runs, carries over more digits and padded numbers at the 32-bit limit are also thin. So are variants of variants of the constants, unusual characters before the number, and a single allocation failing midway. Please extend the tests to pin these down, keeping every existing check, so that a later rewrite of `inc` cannot quietly break them.

The helper `next` pools the text, calls `inc` and returns the result as a `std::wstring`. Everything else about the result is lost at that point. The caller sees characters and nothing of the record that carries them, so an equality check on the return value only says that `pData` points at the right text.

That is a weak statement about a pooled string. The record also stores a length and two hashes, and the library identifies a string by comparing pointers. If `inc` built "Take (3)" correctly but stored a length of 7, or produced a record that is not the pool's own, the text comparison would still succeed. Code that later compares that handle with `CPPoolString(L"Take (3)")` would then go wrong.

I could write separate tests for length, hashes and identity, but they would only look at the few inputs I choose for them. The helper already sits on the path of most cases, so putting the checks there applies them to the short texts, the refused endings and the long ones alike. The signature and the return value stay as they are, so no existing call needs to change.

Inside `next` I keep the source and the variant in named handles. The source must still have its text after the call, because a pooled text never changes. The variant's `len()` must match the copied text, `Verify()` must return 1, and the variant must equal a `CPPoolString` made from the same text. `Verify()` evaluates the text anew, so it covers the hashes without the test knowing how they are computed.

For "Take (2)" the present helper returns "Take (3)" and one comparison is made. With the stricter helper the same call also requires a length of 8, a good verification and pointer equality with the string pooled directly from "Take (3)". A null variant, whose text is empty, fails the identity check too, since the null string is not the empty string.

For the source I use `EXPECT_TRUE` on a comparison and not `EXPECT_STREQ`. `next` probably also receives very long texts, and a failure message that prints such a source would help nobody. The short message says what went wrong, and the caller's own comparison reports the rest.

Counting deserves a longer run than the single examples around "A (9)" and "A (99)". Starting from a text without a number and feeding each variant into the next call up to 120 crosses both of those carries in sequence. I run it for a short beginning and for one longer than 10 characters. The pool compares only the first 10 characters of a text, so variants of the long beginning that have equal length are told apart by hash alone. Requiring each variant to differ from the one before it pins that down.

A run cannot reach the larger carries in reasonable time, so those get their own loop. It builds runs of one to nine nines, so "A (999999999)" must give "A (1000000000)". With a leading 1 the carry stops inside the number: "A (1999999999)" must give "A (2000000000)". Both results fit in 32 bits, so the loop stays clear of the wrap-around.

At the upper limit, the present lines check that 4294967295 goes to 0. I add that counting continues from there, so two steps give "A (1)", and that leading zeros do not change the limit: "A (0004294967295)" also gives "A (0)". I leave out numbers above 4294967295, because the description of `inc` does not say what they give and a test should not invent a rule.

The refused endings follow one rule: only decimal digits between the last parentheses, and the closing one ends the text. The list lacks separators such as "(1.5)" and "(1,000)", blanks other than a space, a mismatched bracket, and a good number followed by more text, as in "(1)()" or "(1)2)". Each has to receive the appended " (2)". I do not add digits from other scripts, since the rule does not say clearly how they count.

The constants need a second step as well. The null string must stay null through two calls, and the empty string's variant " (2)" is itself a numbered text, so it becomes " (3)". `ptrue` is deliberately not the same string as `CPPoolString(L"true")`, yet both have equal text, so their variants must be one and the same pooled string. The same holds for `pfalse`.

What stands before the number has to be copied verbatim. I try mixed case, repeated blanks, a newline, a tab, a percent sequence, letters beyond ASCII and one character above 16 bits. The percent sequence matters because a formatting call that took the text as its format would damage it. Each prefix goes through the appending path, plain counting, and a carry without a blank.

The memory test lets the first allocation and all later ones fail, so a later step never fails on its own. With `support::for_each_allocation` in the `once` mode, each allocation fails in turn while the others succeed. The result must then be null or the whole variant. I do not demand null, because an implementation may survive a failed optional step. Afterwards a normal call through `next` must succeed, which shows that the failures left nothing broken in the pool.

That test uses texts of its own. A released string stays in the pool until collection, so sharing texts with the existing memory test could leave its variant already pooled, and its demand for at least one failed allocation would no longer be reliable. For the same reason I do not assert a minimum number of allocations in the new loop, which keeps it valid when the tests are repeated in one process. The comment at the top of the file also has to describe the stricter helper and the wider coverage.

@@ -2,10 +2,11 @@
  * Tests CPPoolString::inc, which gives the numbered variant of a pooled text. A text that ends in
  * parentheses holding only decimal digits gets that number plus one, and any other text gets "
  * (2)" appended. The helper next pools a wide string, calls inc and copies the result back, so
- * each case compares plain std::wstring values. The cases cover counting up, leading zeros and
- * wrap-around at the largest 32-bit value. They also cover endings that do not qualify, the four
- * constants, pooling of the result, lengths around a buffer size, very long texts and allocation
- * failure.
+ * most cases compare plain std::wstring values; on the way it checks that the source is unchanged
+ * and that the result is a sound record of the pool. The cases cover counting up, carries, leading
+ * zeros and wrap-around at the largest 32-bit value. They also cover endings that do not qualify,
+ * the text kept before the number, the four constants, pooling of the result, lengths around a
+ * buffer size, very long texts, and allocation failure, both lasting and at a single step.
  */
 #include "ORVA/String/PoolString.h"
 
@@ -24,9 +25,16 @@
 
 std::wstring next(std::wstring const& text)
 {
-    // Dereferencing the CPPoolString that inc returns gives its wide text, which is copied into
-    // the returned wstring while the temporaries are still alive.
-    return *CPPoolString(text.c_str()).inc();
+    CPPoolString const string(text.c_str());
+    CPPoolString const variant = string.inc();
+    std::wstring const result = *variant;
+    // Whatever the text, the source keeps its own, and the variant is the pool's one record of the
+    // new text, with the length and the hashes that belong to it.
+    EXPECT_TRUE(*string == text) << "the source has changed";
+    EXPECT_EQ(variant.len(), result.size());
+    EXPECT_EQ(variant.Verify(), 1U);
+    EXPECT_TRUE(variant == CPPoolString(result.c_str())) << "the variant is not the pooled string";
+    return result;
 }
 
 } // namespace
@@ -52,6 +60,38 @@
     EXPECT_EQ(next(L"A (0)"), L"A (1)");
 }
 
+TEST(NumberedVariant, CountsUpOneByOne)
+{
+    // The second beginning is longer than the 10 characters that the pool compares, so those of its
+    // variants that have equal length are told apart by their hashes alone.
+    for (std::wstring const& start : {std::wstring(L"Run"), std::wstring(L"Run with a long beginning")})
+    {
+        CPPoolString variant(start.c_str());
+        for (unsigned int number = 2; number <= 120; ++number)
+        {
+            CPPoolString const previous = variant;
+            variant = previous.inc();
+            EXPECT_EQ(std::wstring(*variant), start + L" (" + std::to_wstring(number) + L")");
+            EXPECT_TRUE(variant != previous) << number;
+        }
+    }
+}
+
+TEST(NumberedVariant, CarriesOverManyDigits)
+{
+    // Up to nine nines: 1000000000 is the highest power of ten that 32 bits hold.
+    std::wstring nines;
+    std::wstring zeros;
+    for (int digits = 1; digits <= 9; ++digits)
+    {
+        nines += L'9';
+        zeros += L'0';
+        EXPECT_EQ(next(L"A (" + nines + L")"), L"A (1" + zeros + L")");
+        // Here the carry ends in a digit that is there already, and the length stays.
+        EXPECT_EQ(next(L"A (1" + nines + L")"), L"A (2" + zeros + L")");
+    }
+}
+
 TEST(NumberedVariant, NeedsNoBlankBeforeTheNumber)
 {
     // The parentheses alone mark the number; whatever comes before them, blank or not, is kept
@@ -77,15 +117,22 @@
     // 4294967295 is the largest 32-bit unsigned value; one more wraps to 0 instead of growing a
     // digit or falling back to appending " (2)".
     EXPECT_EQ(next(L"A (4294967295)"), L"A (0)");
+    EXPECT_EQ(next(next(L"A (4294967295)")), L"A (1)");
+    // Leading zeros do not move the limit.
+    EXPECT_EQ(next(L"A (0004294967294)"), L"A (4294967295)");
+    EXPECT_EQ(next(L"A (0004294967295)"), L"A (0)");
 }
 
 TEST(NumberedVariant, OfAnotherEndingIsTheSecond)
 {
     // Each ending fails the rule that the text after the last opening parenthesis be one or more
     // decimal digits followed by a closing parenthesis that ends the text: empty, signed,
-    // lettered, blank-padded, doubled or unclosed forms, and brackets.
+    // lettered, blank-padded, doubled or unclosed forms, and brackets. The last two rows add
+    // separators, other blanks, a mixed bracket, and good numbers that do not end the text.
     for (wchar_t const* text : {L"Take()", L"()", L")", L"9)", L"Take 9)", L"(a)", L"(9a)", L"(a9)", L"(-1)", L"(+1)",
-                                L"( 1)", L"(1 )", L"(1) ", L"(1))", L"(1", L"[1]", L"()1)"})
+                                L"( 1)", L"(1 )", L"(1) ", L"(1))", L"(1", L"[1]", L"()1)",
+                                L"(1.5)", L"(1,000)", L"(1 2)", L"(1-2)", L"(0x1)", L"(\t1)", L"(1\n)",
+                                L"(1]", L"(1)\n", L"(1)()", L"(1)(", L"(1)(a)", L"(1)2)"})
         EXPECT_EQ(next(text), std::wstring(text) + L" (2)") << text;
 }
 
@@ -106,6 +153,28 @@
     EXPECT_STREQ(*CPPoolString::pempty.inc(), L" (2)");
     EXPECT_STREQ(*CPPoolString::ptrue.inc(), L"true (2)");
     EXPECT_STREQ(*CPPoolString::pfalse.inc(), L"false (2)");
+    // A second step: null is still null, and the bare suffix is a number to count up.
+    EXPECT_TRUE(CPPoolString::pnull.inc().inc().isnull());
+    EXPECT_STREQ(*CPPoolString::pempty.inc().inc(), L" (3)");
+    // A constant is not the pooled string of equal text, but both have the same pooled variant.
+    EXPECT_TRUE(CPPoolString::ptrue != CPPoolString(L"true"));
+    EXPECT_TRUE(CPPoolString::ptrue.inc() == CPPoolString(L"true").inc());
+    EXPECT_TRUE(CPPoolString::pfalse != CPPoolString(L"false"));
+    EXPECT_TRUE(CPPoolString::pfalse.inc() == CPPoolString(L"false").inc());
+}
+
+TEST(NumberedVariant, KeepsTheTextBeforeTheNumber)
+{
+    // Case, blanks, control characters, a format sequence and characters beyond ASCII and beyond 16
+    // bits are copied as they stand.
+    for (wchar_t const* text :
+         {L"tAKE", L"  two  blanks  ", L"line\n", L"tab\t", L"100%s", L"\u00C4\u03A9", L"\U0001F600"})
+    {
+        std::wstring const prefix(text);
+        EXPECT_EQ(next(prefix), prefix + L" (2)") << text;
+        EXPECT_EQ(next(prefix + L" (2)"), prefix + L" (3)") << text;
+        EXPECT_EQ(next(prefix + L"(9)"), prefix + L"(10)") << text;
+    }
 }
 
 TEST(NumberedVariant, IsPooled)
@@ -159,3 +228,27 @@
         EXPECT_GE(failure.failures(), 1U);
     }
 }
+
+TEST(NumberedVariant, WithOneFailedAllocationIsNullOrWhole)
+{
+    struct Case
+    {
+        std::wstring text;
+        std::wstring expected;
+    };
+    // These texts are used in no other test: a variant that is pooled already needs no new record.
+    for (Case const& example : {Case{L"inc step (3)", L"inc step (4)"}, Case{L"inc step", L"inc step (2)"},
+                                Case{std::wstring(300, L's') + L"(1)", std::wstring(300, L's') + L"(2)"}})
+    {
+        CPPoolString const string(example.text.c_str());
+        support::for_each_allocation(AllocationFailure::once, [&](unsigned long nth) {
+            CPPoolString const variant = string.inc();
+            if (!variant.isnull())
+            {
+                EXPECT_STREQ(*variant, example.expected.c_str()) << nth;
+            }
+        });
+        // The failures have left nothing behind that spoils a later call.
+        EXPECT_EQ(next(example.text), example.expected);
+    }
+}
